The solver tool tests replay only move strings written by hand for one straight corridor. No test checks that a solution printed by the tool is accepted when it is given back to --replay. Add coverage for this on small levels that need turns, offer a choice of route or require pushing a block, and check that stopping one move early counts as incomplete. Scripts may chain the two modes.

The replay cases in the table all use the level `#######/#1...E#/#######`. The string RRRR gives `complete 4 0` with status 0, RLR gives `incomplete 3 0` with status 1, and RZR gives empty output with status 2. All three strings are written by hand and contain only horizontal moves. If the solver printed a move letter that replay reads differently, or if the two modes disagreed about a pushed block, these cases would still pass. The only incomplete case also turns back halfway, so no replay case checks the position directly before the exit.

The simplest gap closes with one more table row. In the corridor, RRR walks straight towards the exit and stops one cell short, so I expect `incomplete 3 0` and status 1. An off-by-one in detecting completion would show up there, whereas RLR ends only one cell from the start and would hide it. This expectation follows from the neighbouring rows: RRRR completes in four moves, and a three-move replay already reports its count in that form.

For the connection between the modes, I prefer a separate test to more rows, because a row needs its move string before the program runs. Some levels have no single right string. In `#####/#1..#/#.#.#/#..E#/#####` the character can go RRDD or DDRR, and both take four moves. A fixed string would tie the test to the solver's search order, which scripts have no reason to depend on. Instead, the test takes the third field of the quiet line, checks that the count in the second field equals the number of letters, and passes those letters to `--replay` on the same level file. If the solver prints `solved 4 RRDD`, the replay must begin with `complete 4` and exit with 0, and RRD must begin with `incomplete 3` and exit with 1. With DDRR the expectations are the same.

Two levels lead round a wall, one to the right and one to the left, so together they need all four directions. The last level, `#######/#1B~.E#/#######`, has a block in front of a single hole. The board rules say that a push can drop a block into holes and that undoing it opens them again, so the filled hole should be walkable and the exit reachable. All the levels have one character, because I would still have to check how switching characters is written and counted before requiring that the letters match the move count.

In the new test I compare only the first two fields of the replay output. The third field is 0 in the corridor cases, but its meaning is not stated there, and it could probably differ once a block is pushed. The solver's status and its line are checked with `ASSERT_EQ`, since replaying letters taken from a failed run would only add confusing failures. `SCOPED_TRACE` names the picture, as the table test does with its arguments.

@@ -84,6 +84,8 @@
         {"--quiet --time-limit 0.000001 " + level(room), "time-limit - -", 3},
         {"--quiet --replay " + level("#######/#1...E#/#######") + " RRRR", "complete 4 0", 0},
         {"--quiet --replay " + level("#######/#1...E#/#######") + " RLR", "incomplete 3 0", 1},
+        // One step short of the exit.
+        {"--quiet --replay " + level("#######/#1...E#/#######") + " RRR", "incomplete 3 0", 1},
         {"--quiet --replay " + level("#######/#1...E#/#######") + " RZR", "", 2},
         {"--quiet /nonexistent/QLEV1.CMD", "", 2},
         {"--max-states", "", 2},
@@ -103,6 +105,35 @@
     }
 }
 
+TEST(SolverTool, ReplayCompletesWithTheLastMoveOfThePrintedSolution) {
+    const char* const pictures[] = {
+        "#####/#1#E#/#...#/#####",       // round a wall to the right
+        "#####/#E#1#/#...#/#####",       // round a wall to the left
+        "#####/#1..#/#.#.#/#..E#/#####", // two ways of the same length
+        "#######/#1B~.E#/#######",       // over the hole the block fills
+    };
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
+        const std::string file = level(picture);
+        ToolRun solved = solve("--quiet " + file);
+        ASSERT_EQ(solved.status, 0) << solved.out;
+        // The moves are taken from the output: a level may have several solutions.
+        const std::string line = words(solved.out, 3);
+        const std::string moves = line.substr(line.rfind(' ') + 1);
+        const std::string count = std::to_string(moves.size());
+        ASSERT_EQ(line, "solved " + count + " " + moves);
+
+        ToolRun whole = solve("--quiet --replay " + file + " " + moves);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(words(whole.out, 2), "complete " + count) << whole.out;
+
+        const std::string shorter = moves.substr(0, moves.size() - 1);
+        ToolRun cut = solve("--quiet --replay " + file + " " + shorter);
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(words(cut.out, 2), "incomplete " + std::to_string(shorter.size())) << cut.out;
+    }
+}
+
 TEST(SolverTool, PrintsTheBoardAfterEveryMoveOfTheSolution) {
     ToolRun run = solve("--print " + level("#######/#1...E#/#######"));
     EXPECT_EQ(run.status, 0);
